The setup program tests stop at the failure. After a missing library database, a stopped upgrade, a practice folder that is away or an unusable list, no test puts the cause right and starts the installer again, although that is what a user does next. Please extend these four tests so that a second attempt must install the whole sample library, checked as strictly as a first installation. Where a test runs the installer several times, its check for the expected log message must also look only at what that run wrote, not at earlier runs' lines.

The four tests that make the installer fail all end on a negative result. The missing-database test counts no `Lib` record and no templates, the stopped-upgrade test checks that no database was made in the vacant place, and the practice-folder and unusable-list tests count no `Lib` record. These checks show that the failed run wrote no library. They do not show that the practice is still fit for an installation, and that is what matters to someone who fixes the cause and starts the installer again.

A failed run could leave something that those counts miss, such as a leftover in another table or a file that blocks the next start. The direct way to rule that out is to put the cause right and expect a full installation in the same practice from the same delivery folder.

The strict checks for a full installation already exist, but only inside `InstallsTheSampleLibraryUnattended`. That test compares template and class counts with the delivered library, checks the log and the transcript, and reads the version, industry and program file from the `Lib` record. Copying all of that into four more tests would invite the copies to drift apart. A shorter check, such as exit code 0 alone, would be weaker than what the first installation has to meet.

So I move the body of that test into a fixture member, `expectInstalls()`, and let the test call it. The four failure tests call the same member at their end. A first and a second attempt are then held to the same expectations, and none of the existing checks is lost. The `ok` flag that the three record reads filled goes away, because nothing ever tested it.

Running the installer more than once in a test raises a second problem, which the present code already has. The practice-folder loop looks for its message with `log().contains(...)`, and the unusable-list loop does the same with `c.line`. `log()` reads the whole program log, and the log is probably appended to from run to run, so a line from an earlier run can satisfy a later check.

The practice-folder loop shows this concretely. The expected text is `practiceFolderAwayText(mounted)`, and it is the same in every state. Suppose the first run logs it and the third run logs nothing. Under the present lines `log()` still holds the first run's text, so the check in the third state passes. With only the third run's part of the log, the text searched is empty and the check fails, as it should.

The retry makes this matter even more, because it checks that a line is absent. After the missing-database run the log holds "Errors reported installing library FamilyPractice.", given a specialty of FamilyPractice. If the second run were judged by the whole log, `EXPECT_FALSE(text.contains("Errors reported installing library"))` would fail although the second run went well. `expectInstalls()` therefore needs the log of its own run only.

I get that by having `runSetup` remember the log text in `logBefore` before it starts the process. `runLog()` then returns what follows that text. Deleting the log before each run would be shorter, but it would change the conditions under which the installer runs, since a real second attempt finds the earlier log in place. If the log no longer begins with the remembered text, it was started afresh, and `runLog()` returns it whole.

The transcript has the same weakness, but there deletion is harmless because the file exists only for the tests. `expectInstalls()` removes it before its run, so the "Finished installing Library" line must come from the attempt being judged. I do this in the helper and not in `runSetup`, so the other tests keep their handling of the transcript as it is.

Each test needs its own repair. The missing database is copied again from the sample delivery, the same source from which the fixture's setup fills the folder. The unusable list is replaced with the sample's own list. For the stopped upgrade, the archive takes back the database's name and the note is removed, which leaves neither sign of an upgrade stopped half way. In the practice-folder test the share has gone out of scope by then, and the retry uses the installation's own settings instead of the workstation's.

Three of these tests have a user connection open when they reach the retry, because they have just counted rows. I release it with `cn.reset()` first. A second session in the practice might hold locks or count as someone at work there, and a failure from that would say nothing about the earlier failed run. The stopped-upgrade test opens no connection of its own before the retry, so it needs no such step.

`expectInstalls()` uses fatal assertions for an empty library and for a practice that does not open. Inside a member function these end only that function and not the calling test. That is acceptable because every caller makes it the last statement, so nothing continues on a false footing. The library is still counted before the installer runs, so the expected numbers follow the sample.

Take a sample with 40 templates as an example. After the missing-database failure the `Templates` count is 0, and today the test ends there. With the retry, the database is back, the run must return 0, and the count must be 40, with exactly one `FamilyPracticeTemplates` record whose version is "1". A leftover that made the second run fail would pass unnoticed today and would fail the test then.

The cost is one more installer run in each of the four tests, for each database kind. I accept that, because the behaviour in question belongs to the whole program and cannot be shown without starting it. I expect the second attempts to succeed, since the failed runs are already required to leave no library record, but this still has to be confirmed by running the suite on both kinds.

@@ -73,6 +73,8 @@
     // end of its application object to close.
     int runSetup(const QMap<QString, QString>& environment = {})
     {
+        // Remembered so that runLog can tell this run's lines from those of the runs before it.
+        logBefore = log();
         // Opening for writing empties the file, so each run starts with no prepared answers.
         QFile answers(tmp.filePath("answers.txt"));
         answers.open(QIODevice::WriteOnly);
@@ -123,6 +125,58 @@
         QFile f(transcriptPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The program log as it stood when the last run started.
+    QString logBefore;
+    // What the last run added to the program log. log() may also hold lines of the test's earlier
+    // runs, so it cannot show which run wrote a line.
+    QString runLog() const
+    {
+        const QString text = log();
+        // A log that does not begin with the old text was started afresh and is this run's whole.
+        return text.startsWith(logBefore) ? text.mid(logBefore.size()) : text;
+    }
+    // Runs the installer and expects the whole delivered library in the practice. A test that made
+    // a run fail calls this last, with the cause put right and its own connection closed.
+    void expectInstalls()
+    {
+        // Counted in the delivered library before the installer runs, so the expected numbers follow
+        // the sample and are not fixed here.
+        const long templates = libraryCount("Templates");
+        const long classes = libraryCount("Classes");
+        // With an empty library the comparison further down would be 0 with 0 and pass with nothing
+        // installed.
+        ASSERT_GT(templates, 0);
+
+        // The forms of an earlier run must not pass for those of this one.
+        QFile::remove(transcriptPath());
+        const int code = runSetup();
+        const QString text = runLog();
+        EXPECT_EQ(code, 0) << text.toStdString() << stdErr.toStdString();
+
+        EXPECT_TRUE(text.contains("The following Library tables were found with Specialty Library " + list.specialty))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("Finished " + list.specialty + " Library Install")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Errors reported installing library")) << text.toStdString();
+        EXPECT_TRUE(transcript().contains("Form\tInstalling Scrivana Libraries.....\tFinished installing Library " +
+                                          list.specialty))
+            << transcript().toStdString();
+
+        auto cn = inst->connectAsUser();
+        ASSERT_TRUE(cn->isOpen()) << cn->lastError().toStdString();
+        EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Templates] WHERE [specialty] = ?", {list.specialty}), templates);
+        EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Classes] WHERE [specialty] = ?", {list.specialty}), classes);
+        // The record's name is the specialty with "Templates" added: FamilyPractice gives
+        // FamilyPracticeTemplates. Exactly one row is expected.
+        const QVariantList record = {list.specialty + "Templates"};
+        EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Lib] WHERE [LibraryName] = ?", record), 1);
+        // "1.000" in the list reaches the library's record as "1".
+        EXPECT_EQ(cn->scalar("SELECT [version] FROM [Lib] WHERE [LibraryName] = ?", record).toString(), "1");
+        EXPECT_EQ(cn->scalar("SELECT [industry] FROM [Lib] WHERE [LibraryName] = ?", record).toString(), list.industry);
+        // The list's third field is the bare stub name: famprac is recorded as famprac.exe, while the
+        // database beside it is famprac.mdb.
+        EXPECT_EQ(cn->scalar("SELECT [exeFile] FROM [Lib] WHERE [LibraryName] = ?", record).toString(),
+                  list.stubName + ".exe");
+    }
     long count(platform::db::Connection& cn, const QString& sql, const QVariantList& params = {})
     {
         bool ok = false;
@@ -143,46 +197,7 @@
 
 TEST_P(SetupProgram, InstallsTheSampleLibraryUnattended)
 {
-    // Counted in the delivered library before the installer runs, so the expected numbers follow
-    // the sample and are not fixed here.
-    const long templates = libraryCount("Templates");
-    const long classes = libraryCount("Classes");
-    // With an empty library the comparison further down would be 0 with 0 and pass with nothing
-    // installed.
-    ASSERT_GT(templates, 0);
-
-    const int code = runSetup();
-    const QString text = log();
-    EXPECT_EQ(code, 0) << text.toStdString() << stdErr.toStdString();
-
-    EXPECT_TRUE(text.contains("The following Library tables were found with Specialty Library " + list.specialty))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Finished " + list.specialty + " Library Install")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Errors reported installing library"));
-    EXPECT_TRUE(transcript().contains("Form\tInstalling Scrivana Libraries.....\tFinished installing Library " +
-                                      list.specialty))
-        << transcript().toStdString();
-
-    auto cn = inst->connectAsUser();
-    ASSERT_TRUE(cn->isOpen()) << cn->lastError().toStdString();
-    EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Templates] WHERE [specialty] = ?", {list.specialty}), templates);
-    EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Classes] WHERE [specialty] = ?", {list.specialty}), classes);
-    // The record's name is the specialty with "Templates" added: FamilyPractice gives
-    // FamilyPracticeTemplates. Exactly one row is expected.
-    EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Lib] WHERE [LibraryName] = ?", {list.specialty + "Templates"}), 1);
-    bool ok = false;
-    // "1.000" in the list reaches the library's record as "1".
-    EXPECT_EQ(cn->scalar("SELECT [version] FROM [Lib] WHERE [LibraryName] = ?", {list.specialty + "Templates"}, &ok)
-                  .toString(),
-              "1");
-    EXPECT_EQ(cn->scalar("SELECT [industry] FROM [Lib] WHERE [LibraryName] = ?", {list.specialty + "Templates"}, &ok)
-                  .toString(),
-              list.industry);
-    // The list's third field is the bare stub name: famprac is recorded as famprac.exe, while the
-    // database beside it is famprac.mdb.
-    EXPECT_EQ(cn->scalar("SELECT [exeFile] FROM [Lib] WHERE [LibraryName] = ?", {list.specialty + "Templates"}, &ok)
-                  .toString(),
-              list.stubName + ".exe");
+    expectInstalls();
 }
 
 TEST_P(SetupProgram, AMissingLibraryDatabaseFailsWithANonZeroExitCode)
@@ -201,6 +216,13 @@
     // The failed run must leave neither the library's record nor any of its templates.
     EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Lib] WHERE [LibraryName] = ?", {list.specialty + "Templates"}), 0);
     EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Templates] WHERE [specialty] = ?", {list.specialty}), 0);
+    cn.reset();
+
+    // With the library's database delivered again, a second attempt installs it.
+    const QString library = list.stubName + ".mdb";
+    ASSERT_TRUE(QFile::copy(QDir(QString::fromUtf8(SETUP_SAMPLE_DELIVERY)).filePath(library),
+                            QDir(delivery).filePath(library)));
+    expectInstalls();
 }
 
 // Started while an upgrade stopped half way has the practice's database
@@ -236,6 +258,12 @@
     EXPECT_TRUE(log().contains(said)) << log().toStdString();
     // The installer must not have made a new database in the vacant place.
     EXPECT_FALSE(QFileInfo::exists(db));
+
+    // With the database in its place again and the note gone, no upgrade counts as stopped, and a
+    // second attempt installs the library.
+    ASSERT_TRUE(QFile::rename(QFileInfo(db).absolutePath() + "/scrivmainArchiveV5.MDB", db));
+    ASSERT_TRUE(QFile::remove(platform::db::upgradeNoteFor(db)));
+    expectInstalls();
 }
 
 // A further workstation whose share is not mounted: the practice folder its
@@ -281,7 +309,9 @@
                                                  "installer's log is "))
                 << boxes.first().toStdString();
             EXPECT_FALSE(transcript().contains("Could not find file")) << transcript().toStdString();
-            EXPECT_TRUE(log().contains(platform::settings::practiceFolderAwayText(mounted))) << log().toStdString();
+            // The text is the same in every state, so only this run's part of the log is searched.
+            EXPECT_TRUE(runLog().contains(platform::settings::practiceFolderAwayText(mounted)))
+                << log().toStdString();
             QStringList made;
             // Hidden entries and subfolders are included, so a stray file anywhere below the mount
             // point shows. Cutting the folder's length plus one for the slash leaves names such as
@@ -305,6 +335,11 @@
     auto cn = inst->connectAsUser();
     ASSERT_TRUE(cn->isOpen()) << cn->lastError().toStdString();
     EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Lib] WHERE [LibraryName] = ?", {list.specialty + "Templates"}), 0);
+    cn.reset();
+
+    // Started with the installation's own settings, which name the practice where it is, the
+    // installer installs the library.
+    expectInstalls();
 }
 
 TEST_P(SetupProgram, WithoutAUsableListNothingIsInstalled)
@@ -336,11 +371,19 @@
         // Status 2 stands for a list that cannot be used, apart from the 1 of an installation that
         // failed.
         EXPECT_EQ(runSetup(), 2);
-        EXPECT_TRUE(log().contains(c.line)) << log().toStdString();
+        // Cases may share a line, so it must stand in what this run wrote.
+        EXPECT_TRUE(runLog().contains(c.line)) << log().toStdString();
     }
     auto cn = inst->connectAsUser();
     ASSERT_TRUE(cn->isOpen()) << cn->lastError().toStdString();
     EXPECT_EQ(count(*cn, "SELECT COUNT(*) FROM [Lib] WHERE [LibraryName] = ?", {list.specialty + "Templates"}), 0);
+    cn.reset();
+
+    // With the delivered list in place of the last bad one, a further attempt installs the library.
+    QFile::remove(setuplist::findSetupList(delivery));
+    ASSERT_TRUE(QFile::copy(setuplist::findSetupList(QString::fromUtf8(SETUP_SAMPLE_DELIVERY)),
+                            QDir(delivery).filePath("Setup.LST")));
+    expectInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetupProgram, ::testing::Values(Kind::SQLite, Kind::PostgreSQL),
